The window persistence tests count the drawings that come back but hardly check which ones they are. Both side panes receive the same trend line, so a reopened window that gives the top pane the bottom pane's drawings, or the reverse, still passes. The main chart's saved file is likewise checked only for holding one drawing. The tests should confirm that each saved file holds the line drawn on its own chart, and that each side pane of a new window shows its own line again. Otherwise a mix-up between charts goes unnoticed.

The side pane test draws on both panes with `TrendLine()`, which always builds the same line from 5000 to 5012.5. After each change it loads `files[i]` and checks that "ES" has one drawing. Later it opens a second window and checks that every pane's chart holds one drawing. All of these are counts of identical content, so the test cannot say whose drawing it is looking at.

The save half is partly protected, because `files[0]` is loaded before the bottom pane has drawn anything. If the top pane saved to the bottom pane's file, `store.Find("ES")` would be null for index 0. The load half has no such protection. Suppose the second window gave the top pane the contents of drawings_pane_bottom.json and the bottom pane the contents of drawings_pane_top.json. Both lists would still have size 1, and the loop over `second->Panes()` would pass. The same is true if saving the bottom pane also overwrote the top pane's file, since that file is not loaded directly again afterwards.

The cause is the test data as much as the assertions. Comparing content alone would not help while both panes hold equal lines, and distinct lines would not help while only sizes are compared, so I need both. I give `TrendLine` a price parameter that defaults to 5000, and the second point lies 12.5 above it. Calls without an argument therefore keep building the line they build today. The top pane then draws at 5100 and the bottom pane at 5200.

I could vary `Text` instead of the price, but the points are the safer choice. They are what defines a trend line, so they must be in the serialized form, whereas I would have to check whether the store writes the text for this kind of drawing. The prices are also exactly representable as doubles, including 5112.5 and 5212.5, so the comparison is unlikely to trip over rounding.

The main chart test already has the right comparison for the reopened window: it serializes both drawings, because a loaded drawing is a new object and the pointers differ. I move that comparison, together with its size check, into a small helper that takes a loaded list and the drawn list. The main chart's saved file goes through it as well. At present that file is only checked for one entry, so a wrong line written there would show up only after the reopen, where a save error and a load error look the same.

With the panes' files swapped on load, the top pane of the second window holds the line at 5200. The present check compares size 1 with 1 and passes. The new check compares the serialized line starting at 5200 with the one starting at 5100 and fails for index 0, then fails the other way round for index 1. With correct loading, the top pane compares 5100 with 5100, the bottom pane compares 5200 with 5200, and the test passes.

The helper uses `ASSERT_EQ` for the size so that it never calls `front()` on an empty list. That assertion leaves only the helper, not the test that calls it, which is acceptable because the callers do not dereference the list's elements afterwards. The null check on `store.Find("ES")` has to stay in the test, since the helper takes a reference. The trace with the file's name tells a reader which pane failed.

The range loop over the second window's panes has one more weakness: with no panes it would check nothing and still pass. As I now index the drawn lines by pane, I assert that there are two panes first, which also keeps the index inside the array. The checks that the main chart's file has no "ES" entry and that the main chart reopens empty remain as they are, because they cover the separation between the main chart and the panes.

@@ -51,10 +51,19 @@
   std::vector<QPointer<ChartWindow>> windows_;
 };
 
-core::DrawingList TrendLine() {
+// Expects the loaded list to hold the one drawn line and nothing else. A loaded drawing is a new
+// object, so the serialized forms are compared rather than the pointers.
+void ExpectOnlyLine(const std::vector<core::DrawingPtr>& loaded, const core::DrawingList& drawn) {
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(core::DrawingStore::Serialize(*loaded.front()),
+            core::DrawingStore::Serialize(*drawn->front()));
+}
+
+// A line that starts at the price; lines of different prices can be told apart once loaded.
+core::DrawingList TrendLine(double price = 5000) {
   auto drawing = std::make_shared<core::Drawing>();
   drawing->Kind = core::DrawingKind::TrendLine;
-  drawing->Points = core::MakePointList({{1700000000, 5000}, {1700000300, 5012.5}});
+  drawing->Points = core::MakePointList({{1700000000, price}, {1700000300, price + 12.5}});
   drawing->Text = "Soporte";
   return std::make_shared<const std::vector<core::DrawingPtr>>(
       std::vector<core::DrawingPtr>{drawing});
@@ -69,15 +78,14 @@
   const core::DrawingsBySymbol store = core::DrawingStore::Load(drawings_);
   const std::vector<core::DrawingPtr>* saved = store.Find("ES");
   ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(saved->size(), 1u);
+  {
+    SCOPED_TRACE("the file saved by the first window");
+    ExpectOnlyLine(*saved, drawn);
+  }
   delete first;
 
   ChartWindow* second = Open();
-  ASSERT_EQ(second->Chart()->Drawings()->size(), 1u);
-  // The loaded drawing is a new object, so the serialized text is compared rather than the
-  // pointers.
-  EXPECT_EQ(core::DrawingStore::Serialize(*second->Chart()->Drawings()->front()),
-            core::DrawingStore::Serialize(*drawn->front()));
+  ExpectOnlyLine(*second->Chart()->Drawings(), drawn);
   EXPECT_EQ(second->Persistence().Symbol(), "ES");
   // The line shows the feed, nothing about the drawings.
   EXPECT_EQ(second->FeedStatusText()->text(), QStringLiteral("● Simulado ES: emitiendo ticks"));
@@ -101,6 +109,8 @@
   // Same order as expected and Panes(): index 0 is the top pane, index 1 the bottom one.
   const std::string files[] = {core::DataFile("drawings_pane_top.json"),
                                core::DataFile("drawings_pane_bottom.json")};
+  // A different line for each pane, so that drawings that end up in the wrong pane are noticed.
+  const core::DrawingList lines[] = {TrendLine(5100), TrendLine(5200)};
   ASSERT_EQ(window->Panes().size(), 2u);
   for (size_t i = 0; i < window->Panes().size(); ++i) {
     SidePane* pane = window->Panes()[i];
@@ -111,17 +121,22 @@
         QTest::qWaitFor([&] { return pane->Engine()->Latest()->Candles.Count() > 0; }, 30000))
         << "the chart group feeds pane " << i;
     EXPECT_EQ(pane->Engine()->Latest()->Timeframe, expected[i]);
-    pane->Chart()->ChangeDrawings(TrendLine());
+    pane->Chart()->ChangeDrawings(lines[i]);
     const core::DrawingsBySymbol store = core::DrawingStore::Load(files[i]);
     ASSERT_NE(store.Find("ES"), nullptr) << files[i];
-    EXPECT_EQ(store.Find("ES")->size(), 1u);
+    SCOPED_TRACE(files[i]);
+    ExpectOnlyLine(*store.Find("ES"), lines[i]);
   }
   EXPECT_EQ(core::DrawingStore::Load(drawings_).Find("ES"), nullptr)
       << "the main chart's file is not the panes'";
   delete window;
 
   ChartWindow* second = Open();
-  for (SidePane* pane : second->Panes()) EXPECT_EQ(pane->Chart()->Drawings()->size(), 1u);
+  ASSERT_EQ(second->Panes().size(), 2u);
+  for (size_t i = 0; i < second->Panes().size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ExpectOnlyLine(*second->Panes()[i]->Chart()->Drawings(), lines[i]);
+  }
   EXPECT_TRUE(second->Chart()->Drawings()->empty());
 }
 
